The tests for deleting a text a given number of times are thin where the count itself is concerned. DeleteCountOf is never called directly, so full-width digits, leading spaces and a count of only a space go unchecked. The runs that rename on disk only cover a single changed file, and no test cancels the question or previews a counted deletion on files. Please extend the tests to cover these cases, along with case-sensitive counting and text formed by a deletion, because a misread count silently renames files wrongly. Existing checks must stay as strict as they are.

The count is the one free-form input of this operation that has to be interpreted, so it deserves the closest tests. At present the comment above the table says that the count text is parsed, that an empty count means one occurrence, and that "2abc" counts as 2. All of that is observed only indirectly, through the new name that NewNameOfDeleteTimes produces. DeleteCountOf, the declared function that turns the text into a number, is never called by a test.

That indirection hides information. When a table row expects nullopt, the cause can be a rejected count, a text that does not occur, an empty result or a missing direction. The row with "-2" and the row with "x" both expect nullopt, for quite different reasons. A direct test on DeleteCountOf separates the reading of the count from the deletion, so a failure points at the function that is wrong.

The contract for the reading is clear enough to pin down. DeleteCountOf gives 1 for the empty text and otherwise relies on ToInteger, which folds full-width digits to half-width ones, skips leading white space and stops at the first non-digit. So " 2" gives 2, "１２" gives 12 and "2.9" gives 2. A text of one space is not empty and holds no digit, so it is read as 0 and must give nullopt. That case is worth a line of its own, because treating the space as an empty box would turn a refusal into a deletion.

Full-width digits matter in practice, because someone typing Chinese names can easily leave the input method in full-width mode. The test must convert them with G, since the program works on GBK bytes while the source file is UTF-8. Passing the raw literal would hand the function bytes it is not meant to receive.

I considered putting all of these count texts into the existing table instead. That would repeat a stem, a search text and a direction on every row just to vary the count, and it would keep the ambiguity about nullopt. A small separate table with two fields reads better. The existing table then only needs rows about which occurrences a valid count covers.

For those rows I want inputs where a plausible mistake gives a different answer. Take "aabb" with "ab" and the count "9". The only occurrence is in the middle, and removing it leaves "ab", which looks like another occurrence. The documented rule is that text formed by a deletion is not matched again, so the expected name is "ab". An implementation that searched its own result again would remove everything and return nullopt. I expect "ab" from both directions.

Letter case is similar. In "aXbxcx" with "x" and the count "1" from the left, the capital X comes first. Counting is case-sensitive, so the first lowercase x goes and the name becomes "aXbcx"; a search that ignored case would give "abxcx". A row with Chinese text also belongs here: "第1集第2集第3集" with "集" and a full-width "２" from the right keeps only the first 集 and gives "第1集第2第3". This row exercises multi-byte matching and the count reading together.

The empty-result rule also depends on the count. The row with "ab" and "ab" shows that nothing is changed when nothing would be left, but there a single occurrence is the whole stem. With "--" and "-", the count "1" leaves "-", while "2" leaves nothing and must give nullopt. Having the two rows side by side shows that the count decides the outcome and not the search text alone.

At run level, the direct-run test expects Asking(1) followed by the summary "删掉了1个" for "a-b-c-d.txt", the only name that changes. One changed file cannot show that the question and the summary scale with the number of names. With "a-b-c-d.txt", "e-f.txt" and "gh.txt" and the full-width "２" from the left, two dashes go from the first name and one from the second. Three dashes are deleted, yet both boxes must say 2, and the names on disk become "abc-d.txt", "ef.txt" and "gh.txt". This also shows that a name with fewer occurrences than the count still changes, and that a full-width count passes the run's own check.

The summary box is then needed in two tests, so I give it a small builder next to Asking and kNotANumber, in the same manner as Asking. The direct-run test uses it with 1, which still compares the same text, title and icon. Spelling the box out twice would work as well, but the two copies could drift apart.

The question is only useful if Cancel is honoured. The scripted prompter answers OK once its script runs out, so the cancelled case needs an explicit false answer. The run must then show exactly one box, the question with its count, and leave both files under their old names. Checking the boxes as well as the disk matters here, because a summary shown after a cancelled run would also be wrong.

Preview on files needs a test because the extension has to be put back behind the shortened stem in the pending name. I append the rows by hand so their order is fixed by the test and not by how a folder is loaded. With "2" from the right, "a-b-c-d.txt" is pending as "a-bcd.txt" and "e-f.x-y" as "ef.x-y", keeping the dash in its extension, while "gh.txt" gets an empty cell. Only the preview notice appears, and the disk must be unchanged.

Finally, the refusal test tries "x" and "-1" as bad counts. I add "0" and a single space there, each with one more kNotANumber in the expected boxes, placed before the no-match box to keep the order. This confirms that the run refuses what DeleteCountOf rejects, and that it does so once per run even though both files contain a dash. Since the new tests compare std::set values, I also include that header directly. Everything is confined to the tests, and each expected value follows from the documented contracts, so no program behaviour has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,41 @@
 // count that is not a number.
 Box Asking(int count) { return {"一共有" + std::to_string(count) + "个文件将被更名", "请确认", MessageIcon::kNone, true}; }
 const Box kNotANumber{"输入的不是纯数字", "提示"};
+// DeletedSummary builds the box after a direct run that changed the given number of names.
+Box DeletedSummary(int count) { return {"删掉了" + std::to_string(count) + "个", "修改成果提示", MessageIcon::kNone}; }
+
+// Full-width digits and leading spaces are read like plain digits, and reading stops at the first
+// non-digit. Only a truly empty text stands for 1: a space holds no number and is refused.
+TEST(DeleteCountOf, ReadsTheNumberAtTheFrontOfTheText) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;  // nullopt: not a count
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"1", 1},
+      {"12", 12},
+      {"3abc", 3},
+      {"2.9", 2},
+      {" 2", 2},
+      {"１２", 12},
+      {" ", std::nullopt},
+      {"x2", std::nullopt},
+      {"0", std::nullopt},
+      {"０", std::nullopt},
+      {"-2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("count \"") + c.text + "\"");
+    EXPECT_EQ(DeleteCountOf(G(c.text)), c.expected);
+  }
+}
 
 // The count text is parsed. An empty count deletes one occurrence, and leading digits are read
 // ("2abc" counts as 2). A text with no leading digit, zero or a negative count gives nullopt. For
 // example, "a-b-c-d" with "2" from the right deletes the last two dashes and gives "a-bcd". A
-// count past the last occurrence deletes them all.
+// count past the last occurrence deletes them all. Occurrences count only in the same letter case,
+// and text formed by a deletion is not matched again: "aabb" without "ab" stays "ab".
 TEST(NewNameOfDeleteTimes, DeletesTheCountedOccurrences) {
   constexpr CountFrom kLeft = CountFrom::kLeft;
   constexpr CountFrom kRight = CountFrom::kRight;
@@ -51,6 +82,12 @@
       {"a-b", "-", "", CountFrom::kNowhere, std::nullopt},
       {"ab", "ab", "", kLeft, std::nullopt},  // nothing would be left
       {"abc", "x", "", kLeft, std::nullopt},
+      {"--", "-", "1", kLeft, "-"},
+      {"--", "-", "2", kLeft, std::nullopt},  // the count leaves nothing
+      {"aabb", "ab", "9", kLeft, "ab"},
+      {"aabb", "ab", "9", kRight, "ab"},
+      {"aXbxcx", "x", "1", kLeft, "aXbcx"},
+      {"第1集第2集第3集", "集", "２", kRight, "第1集第2第3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stem) + " - " + c.text + " x" + c.count + (c.from == kRight ? " from the right" : ""));
@@ -77,8 +114,45 @@
   bench.intake.skipExtension = ".mp4";
   RunDeleteTimes(bench.Context(), {"-", "2", CountFrom::kRight});
 
-  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Asking(1), {"删掉了1个", "修改成果提示", MessageIcon::kNone}}));
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Asking(1), DeletedSummary(1)}));
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a-bcd.txt", "ab.txt", "x.a-b", "-.mp4", "e-f.mp4"}));
+}
+
+// Three dashes are deleted, two from the first name and one from the second, but both boxes count
+// the two changed names. The count is a full-width digit, which the run accepts.
+TEST(RunDeleteTimes, CountsChangedNamesNotDeletedOccurrences) {
+  Workbench bench;
+  bench.Files({"a-b-c-d.txt", "e-f.txt", "gh.txt"});
+  bench.Load();
+  RunDeleteTimes(bench.Context(), {"-", G("２"), CountFrom::kLeft});
+
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Asking(2), DeletedSummary(2)}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"abc-d.txt", "ef.txt", "gh.txt"}));
+}
+
+// Cancel on the question ends the run: no summary follows and both files keep their names.
+TEST(RunDeleteTimes, ChangesNothingWhenTheQuestionIsCancelled) {
+  Workbench bench;
+  bench.Files({"a-b-c.txt", "d-e.txt"});
+  bench.Load();
+  bench.prompter.answers.push_back(false);
+  RunDeleteTimes(bench.Context(), {"-", "2", CountFrom::kLeft});
+
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{Asking(2)}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a-b-c.txt", "d-e.txt"}));
+}
+
+// A preview of files shows whole names, the extension (with its dash) behind the shortened stem.
+TEST(RunDeleteTimes, PreviewsCountedDeletionsOnFilesWithTheirExtensions) {
+  Workbench bench;
+  bench.Files({"a-b-c-d.txt", "e-f.x-y", "gh.txt"});
+  bench.Rows({"a-b-c-d.txt", "e-f.x-y", "gh.txt"});
+  bench.list.SetPreviewOn(true);
+  RunDeleteTimes(bench.Context(), {"-", "2", CountFrom::kRight});
+
+  EXPECT_EQ(bench.Boxes(), (std::vector<Box>{kPreviewNotice}));
+  EXPECT_EQ(bench.Column(1), (std::vector<std::string>{"a-bcd.txt", "ef.x-y", ""}));
+  EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"a-b-c-d.txt", "e-f.x-y", "gh.txt"}));
 }
 
 // Both files hold a dash, yet each bad count shows kNotANumber once per run, not once per file.
@@ -94,6 +168,8 @@
   bench.Load();
   RunDeleteTimes(bench.Context(), {"-", "x", CountFrom::kLeft});
   RunDeleteTimes(bench.Context(), {"-", "-1", CountFrom::kRight});
+  RunDeleteTimes(bench.Context(), {"-", "0", CountFrom::kLeft});
+  RunDeleteTimes(bench.Context(), {"-", " ", CountFrom::kLeft});
   RunDeleteTimes(bench.Context(), {"+", "", CountFrom::kRight});
   bench.list.Clear();
   RunDeleteTimes(bench.Context(), {"-", "", CountFrom::kLeft});
@@ -101,6 +177,8 @@
   EXPECT_EQ(bench.Boxes(), (std::vector<Box>{{"路径呢？请先拖入文件！", "信息："},
                                              {"去掉什么？不能为空", "信息："},
                                              {"什么都没有选择！", "提示"},
+                                             kNotANumber,
+                                             kNotANumber,
                                              kNotANumber,
                                              kNotANumber,
                                              {"找不到需要改的文件名", "提示"},
